Each kind of constant has two lookups, one from value to name and one from name to value. Both repeat the same pairing of a table with its row count, and the second adds a prefix. Nothing ties these together: a count that belongs to a longer table compiles and makes the search read past the end of the array, and a prefix of the wrong length compiles too. Please state the facts about each kind once, and have the compiler reject such mismatches. Callers must notice nothing: names, values, accepted prefixes and the deliberate "CKM_" for session states stay.

The twelve exported lookups for the library's own tables are thin wrappers. The six functions from strObjClass to strError pass a table and a row count to strTab. The six from valObjClass to valError pass a prefix, a table and a row count to valueOf, which skips the prefix if the name starts with it and then calls valTab. So each pairing, such as KeyTypeTable with KEY_TYPE_ROWS, is written out twice, once per direction.

The weakness is in the parameter types. Both valueOf and strTab take the table as a plain const NameTableRow* and the count as an int. The array's size is lost at the call, and any count goes with any table. If strKeyType named MECHANISM_ROWS by mistake, it would compile without complaint. KeyTypeTable has 25 elements including its closing row, while MECHANISM_ROWS is 256, so a lookup of an unknown key type would run far past the array. A count that is too small is quieter: the last names would simply stop being found.

The prefix has a similar problem. valueOf compares PREFIX_LENGTH characters and skips PREFIX_LENGTH characters, but it receives the prefix as const char*. The six prefixes in use have four characters each, and the constant matches them. A longer prefix would also compile, yet only its first four characters would be compared and skipped, so the rest would stay in front of the name and the lookup would fail. None of these mistakes exists today. The point is that the code gives no protection when someone adds a kind or copies a wrapper.

I want one object per kind that holds the prefix, the table and the count, with both directions as its member functions. I call the class Kind, because the public header already speaks of the library's own table of each kind. Its constructor takes the table by reference to an array and deduces SIZE, so the row count is SIZE - 1, which leaves out the closing row. The tables are declared with their row constant plus one, so the deduced count equals the constant that the wrappers pass now. With the count no longer an argument, it cannot belong to a different table.

For the prefix, the constructor takes a reference to an array of PREFIX_LENGTH + 1 characters, where the extra one is the terminating NUL. A literal such as "CKO_" fits exactly, and a literal of any other length does not compile. That is simpler than storing a length per kind, which would only be useful if the prefixes really differed in length.

The obvious smaller step would be to turn strTab and valTab themselves into templates over the array size. That is not possible: they are exported C functions with a pointer and a count in their signatures, and tests call them with partial counts, for example strTab(9, rows, 3) on an array that is also searched with 4. They must keep accepting an explicit count. Generating the wrappers with a macro would remove more text, but it would hide the exported definitions from anyone searching for valAttribute, and it would not check the count by itself.

I make the constructor consteval and the six objects constexpr. The objects only hold addresses of arrays with static storage and a number, so they are valid constants even though the contents of the tables are defined elsewhere. This matters for more than style: an object initialized at run time could be used too early if another static initializer calls a lookup. With constant initialization there is no such order to think about, and there is no first-use guard that concurrent lookups would have to pass.

Two examples show that results stay the same. valKeyType("CKK_AES") currently calls valueOf with "CKK_", KeyTypeTable and KEY_TYPE_ROWS, which is 24. The prefix matches, so valTab searches 24 rows for "AES" and gives 0x1F. Afterwards KEY_TYPES.valueOf makes the same comparison and calls valTab with "AES", the same table and 25 - 1, again 24. In the other direction, strMechanism(0x80000000) has no row and gives "Vendor defined (0x80000000)"; MECHANISMS.nameOf hands strTab the same value, table and count of 256, so the text is the same.

The session states need care, because valSesState accepts "CKM_" and not "CKS_", and the comment above it says that this is deliberate. The public header documents the same choice. Once the prefix moves into the definition of SES_STATES, the comment has to move with it, since that is where a reader would be tempted to correct it. Leaving it above valSesState would have it explain a prefix that no longer appears there.

The edge cases of the prefix stay as they are, because I carry the comparison over unchanged. A name shorter than the prefix does not match, since strncmp stops at the NUL, and it is searched as it stands. A name that consists of the prefix alone becomes the empty string. The prefix is skipped at most once. The constructor's parameters get names different from the members, so that they do not shadow them.

No declaration changes, so no caller has to be adapted. The wrappers keep their signatures and the class lives in the unnamed namespace. The row constants are no longer used by the wrappers, but they still define the array sizes from which the counts are deduced, so they have to stay where they are.

As for tests, the compiler now enforces the pairing of count and table, and a run-time test cannot add much to that. What a test should pin down is that every kind reaches its own table in both directions: the last named row of each table should be found by value and by name, because that row disappears first if a count is one too small. For session states it is worth checking that a phrase with "CKM_" in front is accepted and that the same phrase with "CKS_" gives CK_UNAVAILABLE_INFORMATION. The unit tests probably cover part of this already.

@@ -28,11 +28,44 @@
         std::atomic_ref<char>(buff[i]).store(text[i], std::memory_order_relaxed);
 }
 
-CK_ULONG valueOf(const char* name, const char* prefix, const NameTableRow* table, int rows)
-{
-    const bool prefixed = std::strncmp(name, prefix, PREFIX_LENGTH) == 0;
-    return valTab(prefixed ? name + PREFIX_LENGTH : name, table, rows);
-}
+// One kind of constant: the prefix of its names and its table. Both directions of lookup use the same object,
+// so the prefix, the table and the number of rows are put together in one place.
+class Kind {
+public:
+    // The number of rows comes from the type of the table, so it cannot be that of another table. A prefix
+    // that does not have PREFIX_LENGTH characters does not compile.
+    template <std::size_t SIZE>
+    consteval Kind(const char (&namePrefix)[PREFIX_LENGTH + 1],
+        const NameTableRow (&nameTable)[SIZE]) noexcept
+        : prefix(namePrefix), table(nameTable), rows(static_cast<int>(SIZE) - 1)
+    {
+    }
+
+    const char* nameOf(CK_ULONG value) const
+    {
+        return strTab(value, table, rows);
+    }
+
+    // The name may begin with the prefix.
+    CK_ULONG valueOf(const char* name) const
+    {
+        const bool prefixed = std::strncmp(name, prefix, PREFIX_LENGTH) == 0;
+        return valTab(prefixed ? name + PREFIX_LENGTH : name, table, rows);
+    }
+
+private:
+    const char* prefix;
+    const NameTableRow* table;
+    int rows; // without the closing row
+};
+
+constexpr Kind OBJ_CLASSES("CKO_", ObjClassTable);
+constexpr Kind KEY_TYPES("CKK_", KeyTypeTable);
+constexpr Kind ATTRIBUTES("CKA_", AttributeTable);
+constexpr Kind MECHANISMS("CKM_", MechanismTable);
+// The prefix is "CKM_", not "CKS_": deliberate.
+constexpr Kind SES_STATES("CKM_", SesStateTable);
+constexpr Kind ERRORS("CKR_", ErrorTable);
 
 } // namespace
 
@@ -57,61 +90,60 @@
 
 const char* strObjClass(CK_OBJECT_CLASS value)
 {
-    return strTab(value, ObjClassTable, OBJ_CLASS_ROWS);
+    return OBJ_CLASSES.nameOf(value);
 }
 
 const char* strKeyType(CK_KEY_TYPE value)
 {
-    return strTab(value, KeyTypeTable, KEY_TYPE_ROWS);
+    return KEY_TYPES.nameOf(value);
 }
 
 const char* strAttribute(CK_ATTRIBUTE_TYPE value)
 {
-    return strTab(value, AttributeTable, ATTRIBUTE_ROWS);
+    return ATTRIBUTES.nameOf(value);
 }
 
 const char* strMechanism(CK_MECHANISM_TYPE value)
 {
-    return strTab(value, MechanismTable, MECHANISM_ROWS);
+    return MECHANISMS.nameOf(value);
 }
 
 const char* strSesState(CK_STATE value)
 {
-    return strTab(value, SesStateTable, SES_STATE_ROWS);
+    return SES_STATES.nameOf(value);
 }
 
 const char* strError(CK_RV value)
 {
-    return strTab(value, ErrorTable, ERROR_ROWS);
+    return ERRORS.nameOf(value);
 }
 
 CK_OBJECT_CLASS valObjClass(const char* name)
 {
-    return valueOf(name, "CKO_", ObjClassTable, OBJ_CLASS_ROWS);
+    return OBJ_CLASSES.valueOf(name);
 }
 
 CK_KEY_TYPE valKeyType(const char* name)
 {
-    return valueOf(name, "CKK_", KeyTypeTable, KEY_TYPE_ROWS);
+    return KEY_TYPES.valueOf(name);
 }
 
 CK_ATTRIBUTE_TYPE valAttribute(const char* name)
 {
-    return valueOf(name, "CKA_", AttributeTable, ATTRIBUTE_ROWS);
+    return ATTRIBUTES.valueOf(name);
 }
 
 CK_MECHANISM_TYPE valMechanism(const char* name)
 {
-    return valueOf(name, "CKM_", MechanismTable, MECHANISM_ROWS);
+    return MECHANISMS.valueOf(name);
 }
 
-// The prefix is "CKM_", not "CKS_": deliberate.
 CK_STATE valSesState(const char* name)
 {
-    return valueOf(name, "CKM_", SesStateTable, SES_STATE_ROWS);
+    return SES_STATES.valueOf(name);
 }
 
 CK_RV valError(const char* name)
 {
-    return valueOf(name, "CKR_", ErrorTable, ERROR_ROWS);
+    return ERRORS.valueOf(name);
 }
